The CadModify tests say too little about where results land. The outline test skips inserts and dimensions as "tested through their pieces", yet no test here transforms one and then explodes it. The selection test checks counts and undo, but not the returned indices or geometry of each command, nor redo. A wrong array spacing or index could pass unnoticed. Cover transformed inserts and dimensions through their pieces, result indices with known geometry, invalid and repeated selection entries, exact redo and more refused requests. Add arc transforms away from the origin and further offset cases. Existing checks stay, and the program itself does not change.

The weakest spot is the outline test. Its loop meets an Insert or a Dimension and continues, with the comment "tested through their pieces". I find no test in this file that transforms one of these and then explodes it. A mirrored insert has its fields compared, and an untransformed insert and dimension are exploded, but the two halves never meet. The comment therefore promises something that nothing delivers.

That matters because an insert keeps its geometry indirectly. Its position, rotation, two scales and two array spacings must all change together. If a scaling forgot `columnSpacing`, the first copy would still land correctly and the second would not. Comparing fields one by one would need a formula for each transform. Comparing pieces asks the question the user cares about: does the drawing look transformed?

So I state the property directly. Exploding the transformed insert must give the same entities as transforming the exploded pieces. I put the insert in a drawing of its own, explode it, and compare piece by piece. The block holds a line, an arc, a circle and a polyline with a bulge, and the insert has two columns and three rows, so there are 4 × 6 = 24 pieces. A second insert with `scaleX` of -2 runs the same comparison, because a mirror applied to an already flipped insert is where a sign is most easily lost.

I keep both scales equal in magnitude. CadTransform turns circles and arcs into polylines under an uneven scale, and the sampled points of the two routes need not correspond. I also leave text out of this block, since mirrored text is laid out again to stay readable and has its own rules. The comparison covers kind, vertices, bulges and radius, plus the angles of arcs. Angles are compared through `std::remainder` with 360, because 0 and 360 are the same direction and rounding may put the two routes on either side of it.

A dimension does not suit the same comparison. Its text is a measurement, so scaling the dimension should change the string, while scaling the exploded text would leave the string alone. I use explicit values there. The dimension line runs from (0,40) to (10,40) and reads "10". After a quarter turn about the origin it must run from (-40,0) to (-40,10) and still read "10". After scaling by 2 it must run from (0,80) to (20,80) and read "20".

The second gap is in the table that runs every command. It checks `r.locked`, the undo count and, for most rows, the number of entities. Offset and explode carry -1 in `added`, which means their size is not checked at all, and `r.indices` is not read for any command. A move that shifted everything by the wrong vector, or that returned the wrong indices, would satisfy that loop as long as undo worked.

I could put expected geometry into that table, but the sample drawing holds every kind of entity and hand-computed results for it would be unreadable. I prefer a separate small drawing: a line, a line on a locked layer, a circle and an unselected point. For a move by (3,4), the line must end up as (3,4) to (13,4) and the circle's centre must go from (4,3) to (7,7), with `indices` equal to {0, 2}. A copy must give the same geometry at {4, 5}, while the sources stay as they were. The locked line and the point must dump identically after every row.

The selection for those cases is {0, 1, 2, 2, -1, 99}. CadModify documents that invalid and repeated indices are ignored, and this selection makes that visible. If the repeated 2 were applied twice, the circle would move twice or be copied twice. If -1 or 99 were counted, `skipped` would not be 0. I keep the valid entries in ascending order, because the header says nothing about the order of results for an unsorted selection and I do not want to fix that by accident.

In the big loop I add accounting instead of geometry. Commands with a known `added` must return one index for every unlocked entity, and erase must return none. For offset, copies plus skipped entities must equal the unlocked ones, and the drawing must grow by the number of copies. For explode, what remains is the locked entities, the skipped ones and the pieces. This replaces the silence behind -1 with a relation that holds whatever the sample contains. Redo is compared as well: the drawing after the command is dumped, undone, redone and dumped again. The explode test only checks that redo gives 13 entities, so it gets the same comparison.

The requests that change nothing also deserve more than a zero factor and an empty selection. The documented contract of `scale` is a positive, finite factor, so -2, infinity and NaN belong next to 0. A selection made only of entities on locked, off or frozen layers must report them all and push nothing. An offset at distance 0 has no result for any entity. After all of these, the drawing must still match `before`, which catches a change that bypasses the undo stack.

The arc table has mirror lines through the origin only, so a mirror that ignored the line's position would still pass there. With the line y = 3, an arc centred at (1,1) from 30 to 120 degrees must go to centre (1,5), from 240 to 330. I also add a half turn and a reduction about other points, and a plain move. The expected angles stay clear of 0 and 360, since this table compares them directly.

The offset table draws its closed shapes counter-clockwise, so code that assumed the left side is always the inside would go unnoticed. A clockwise rectangle offset both ways covers that. A slanted line from (0,0) to (3,4) at distance 5 gives whole numbers, (-4,3) to (-1,7). An open polyline ending in a half circle checks that the free end follows the arc. A circle of radius 5 offset inwards by exactly 5 is the boundary of the refusal, where the present case uses 6. Arcs gain inward cases, and each result is checked to keep `angle1` and `angle2`.

All expected values come from plane geometry, from what the headers document, or from relations that earlier checks already rely on. The riskiest assumption is that an exploded dimension lists its dimension line third and its text fourth. The explode test already reads them at indices 11 and 12 of a run that starts at 9, so I rely on the same order. I use the existing 1e-9 tolerance and keep coordinates small, because at a shift of 3000000 a few rounding steps would exceed it. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The modify commands on a selection: exact geometry of rotate, scale, mirror (texts stay
 // readable), offset and explode by tables of cases; every command one undo step that undoes to
-// the very same drawing; entities on locked layers left alone and counted.
+// the very same drawing and redoes to the very same result; the returned indices hold that result;
+// entities on locked layers left alone and counted. Inserts and dimensions are checked through
+// the pieces they explode into.
 #include "CadDrawingSample.h"
 
 #include "media/cad/CadDrawing.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <string>
 
 using namespace lumora::media::cad;
 using lumora::test::dumpEntity;
@@ -57,6 +63,19 @@
     for (const CadEntity &e : d.entities())
         out << dumpEntity(e);
     return out;
+}
+
+// Compares kind, vertices and radius, and the angles of arcs. Angles are compared modulo 360, so
+// that rounding around 0 does not matter.
+void expectSameGeometry(const CadEntity &got, const CadEntity &want, const char *what)
+{
+    EXPECT_EQ(got.kind, want.kind) << what;
+    expectVertices(got, want.points, what);
+    EXPECT_NEAR(got.radius, want.radius, 1e-9) << what;
+    if (want.kind == CadKind::Arc) {
+        EXPECT_NEAR(std::remainder(got.angle1 - want.angle1, 360.0), 0, 1e-9) << what;
+        EXPECT_NEAR(std::remainder(got.angle2 - want.angle2, 360.0), 0, 1e-9) << what;
+    }
 }
 
 // The transform with the arc before it, and the centre, radius and start and end angles expected
@@ -81,6 +100,11 @@
         {"mirrored in the y axis", CadTransform::mirroring({0, 0}, {0, 1}), arcOf(1, 0, 1, 0, 90), -1, 0, 1, 90, 180},
         {"mirrored in the x axis", CadTransform::mirroring({0, 0}, {1, 0}), arcOf(1, 1, 1, 0, 90), 1, -1, 1, 270, 0},
         {"mirrored in the diagonal", CadTransform::mirroring({0, 0}, {1, 1}), arcOf(2, 0, 1, 0, 45), 0, 2, 1, 45, 90},
+        // Away from the origin, where the position of the base or the mirror line counts.
+        {"half turn about (2,0)", CadTransform::rotation({2, 0}, 180), arcOf(1, 0, 1, 10, 100), 3, 0, 1, 190, 280},
+        {"halved about (4,4)", CadTransform::scaling({4, 4}, 0.5), arcOf(2, 2, 1, 10, 20), 3, 3, 0.5, 10, 20},
+        {"mirrored in y = 3", CadTransform::mirroring({0, 3}, {1, 3}), arcOf(1, 1, 1, 30, 120), 1, 5, 1, 240, 330},
+        {"moved by (3,4)", CadTransform::moving({1, 1}, {4, 5}), arcOf(1, 0, 1, 30, 60), 4, 4, 1, 30, 60},
     };
     for (const ArcCase &c : cases) {
         const CadEntity a = CadTransform::apply(c.before, c.t);
@@ -211,7 +235,7 @@
     for (const auto &tr : transforms)
         for (const CadEntity &e : d.entities()) {
             if (e.kind == CadKind::Insert || e.kind == CadKind::Dimension)
-                continue;  // tested through their pieces
+                continue;  // tested through their pieces, in the two tests below
             const CadEntity moved = CadTransform::apply(e, tr.t);
             if (e.kind == CadKind::Hatch) {
                 for (qsizetype l = 0; l < e.loops.size(); ++l)
@@ -244,6 +268,82 @@
         }
 }
 
+// What one insert or dimension explodes into, in a drawing that holds nothing else.
+QVector<CadEntity> piecesOf(const CadEntity &e, const QVector<CadBlock> &blocks = {})
+{
+    CadDrawing d;
+    d.blocksRef() << blocks;
+    d.entitiesRef() << e;
+    const CadModifyResult r = CadModify::explode(d, {0});
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(r.indices.size(), d.entities().size());
+    return d.entities();
+}
+
+TEST(CadModify, ATransformedInsertExplodesIntoItsTransformedPieces)
+{
+    CadBlock b;
+    b.name = QStringLiteral("门");
+    b.baseX = 1, b.baseY = 2;
+    CadEntity circle = make(CadKind::Circle, {{2, 3, 0}});
+    circle.radius = 1;
+    b.entities = {make(CadKind::Line, {{1, 2, 0}, {4, 2, 0}}), arcOf(1, 2, 3, 10, 80), circle,
+                  make(CadKind::Polyline, {{1, 2, 0.5}, {3, 2, 0}, {3, 5, 0}})};
+    // Both scales have the same size, so circles and arcs stay what they are.
+    CadEntity in = make(CadKind::Insert, {{20, 10, 0}});
+    in.name = b.name;
+    in.rotation = 30, in.scaleX = 2, in.scaleY = 2;
+    in.columns = 2, in.rows = 3, in.columnSpacing = 15, in.rowSpacing = 12;
+    // An insert that is mirrored already: a further mirror turns its pieces back.
+    CadEntity flipped = in;
+    flipped.scaleX = -2;
+    const struct
+    {
+        const char *what;
+        QTransform t;
+    } transforms[] = {
+        {"rotate 33 about (7,8)", CadTransform::rotation({7, 8}, 33)},
+        {"scale 2.5 about (7,8)", CadTransform::scaling({7, 8}, 2.5)},
+        {"mirror in the y axis", CadTransform::mirroring({0, 0}, {0, 1})},
+        {"mirror in a slanted line", CadTransform::mirroring({1, 2}, {4, -3})},
+        {"move", CadTransform::moving({0, 0}, {30, -40})},
+    };
+    for (const CadEntity &source : {in, flipped}) {
+        const QVector<CadEntity> before = piecesOf(source, {b});
+        ASSERT_EQ(before.size(), 4 * 2 * 3);
+        for (const auto &tr : transforms) {
+            const QVector<CadEntity> after = piecesOf(CadTransform::apply(source, tr.t), {b});
+            ASSERT_EQ(after.size(), before.size()) << tr.what;
+            for (qsizetype i = 0; i < before.size(); ++i)
+                expectSameGeometry(after[i], CadTransform::apply(before[i], tr.t), tr.what);
+        }
+    }
+}
+
+TEST(CadModify, ATransformedDimensionMeasuresWhatItNowSpans)
+{
+    // Untransformed, its dimension line runs from (0,40) to (10,40) and its text is 10.
+    const CadEntity dim = make(CadKind::Dimension, {{0, 40, 0}, {5, 41, 0}, {0, 35, 0}, {10, 35, 0}});
+    const struct
+    {
+        const char *what;
+        QTransform t;
+        QVector<CadVertex> line;
+        QString text;
+    } cases[] = {
+        {"move", CadTransform::moving({0, 0}, {3, 4}), {{3, 44, 0}, {13, 44, 0}}, QStringLiteral("10")},
+        {"quarter turn", CadTransform::rotation({0, 0}, 90), {{-40, 0, 0}, {-40, 10, 0}}, QStringLiteral("10")},
+        {"scaled twice", CadTransform::scaling({0, 0}, 2), {{0, 80, 0}, {20, 80, 0}}, QStringLiteral("20")},
+    };
+    for (const auto &c : cases) {
+        // Two extension lines, the dimension line and the text.
+        const QVector<CadEntity> pieces = piecesOf(CadTransform::apply(dim, c.t));
+        ASSERT_EQ(pieces.size(), 4) << c.what;
+        expectVertices(pieces[2], c.line, c.what);
+        EXPECT_EQ(pieces[3].text, c.text) << c.what;
+    }
+}
+
 // `side` is a point that picks the side to offset towards. `points` and `radius` are what the
 // result must have.
 struct OffsetCase
@@ -267,6 +367,11 @@
     const CadEntity ell = make(CadKind::Polyline, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
     CadEntity circle = make(CadKind::Circle, {{0, 0, 0}});
     circle.radius = 5;
+    // The rectangle drawn the other way round: its inside is on the right of its segments.
+    CadEntity clockwise = make(CadKind::Polyline, {{0, 0, 0}, {0, 5, 0}, {10, 5, 0}, {10, 0, 0}});
+    clockwise.flags = 1;
+    // Open, with a half circle about (10,2) as its last segment.
+    const CadEntity hook = make(CadKind::Polyline, {{0, 0, 0}, {10, 0, 1}, {10, 4, 0}});
     // Corners stay sharp: the rectangle moved out by 1 keeps four vertices, from (-1,-1) to
     // (-1,6). In the slot moved inwards, the half circles shrink from radius 2 to 1 with bulge
     // still 1. A circle of radius 5 moved in by 6 would need radius -1, so there is no result.
@@ -283,6 +388,14 @@
         {"circle inwards", circle, 2, {1, 0}, {{0, 0, 0}}, 3},
         {"circle inwards past its centre", circle, 6, {1, 0}, {}, 0},
         {"arc outwards", arcOf(0, 0, 5, 0, 90), 1, {5, 5}, {{0, 0, 0}}, 6},
+        {"arc inwards", arcOf(0, 0, 5, 0, 90), 2, {1, 1}, {{0, 0, 0}}, 3},
+        {"arc inwards past its centre", arcOf(0, 0, 5, 0, 90), 6, {1, 1}, {}, 0},
+        {"circle inwards onto its centre", circle, 5, {1, 0}, {}, 0},
+        // The left normal of (3,4) is (-4,3), five long like the distance.
+        {"slanted line", make(CadKind::Line, {{0, 0, 0}, {3, 4, 0}}), 5, {-10, 0}, {{-4, 3, 0}, {-1, 7, 0}}},
+        {"clockwise outwards", clockwise, 1, {20, 2}, {{-1, -1, 0}, {-1, 6, 0}, {11, 6, 0}, {11, -1, 0}}},
+        {"clockwise inwards", clockwise, 1, {5, 2}, {{1, 1, 0}, {1, 4, 0}, {9, 4, 0}, {9, 1, 0}}},
+        {"open end on an arc", hook, 1, {5, -3}, {{0, -1, 0}, {10, -1, 1}, {10, 5, 0}}},
     };
     for (const OffsetCase &c : cases) {
         // The result is optional and empty when no offset exists.
@@ -296,10 +409,15 @@
         if (c.radius > 0)
             EXPECT_NEAR(got->radius, c.radius, 1e-9) << c.what;
         EXPECT_EQ(got->flags, c.before.flags) << c.what;
-    }
-    // A point has no offset, and an infinite distance gives none either.
+        // A concentric arc spans the same angles.
+        EXPECT_NEAR(got->angle1, c.before.angle1, 1e-9) << c.what;
+        EXPECT_NEAR(got->angle2, c.before.angle2, 1e-9) << c.what;
+    }
+    // A point has no offset, and a distance that is not positive and finite gives none either.
     EXPECT_FALSE(CadOffset::offset(make(CadKind::Point, {{0, 0, 0}}), 1, {1, 1}).has_value());
-    EXPECT_FALSE(CadOffset::offset(make(CadKind::Line, {{0, 0, 0}, {1, 0, 0}}), qInf(), {1, 1}).has_value());
+    const CadEntity line = make(CadKind::Line, {{0, 0, 0}, {1, 0, 0}});
+    for (double distance : {0.0, -1.0, qInf(), qQNaN()})
+        EXPECT_FALSE(CadOffset::offset(line, distance, {1, 1}).has_value()) << distance;
 }
 
 TEST(CadModify, ExplodeBreaksPolylinesInsertsAndDimensions)
@@ -379,12 +497,14 @@
     expectVertices(es[11], {{0, 40, 0}, {10, 40, 0}}, "dimension line");
     // The measured text is the distance from (0,35) to (10,35).
     EXPECT_EQ(es[12].text, QStringLiteral("10"));
+    const QStringList exploded = dumpAll(d);
 
     d.undoStack().undo();
     EXPECT_EQ(dumpAll(d), before);
     // Redo gives the exploded drawing again: the circle plus twelve pieces.
     d.undoStack().redo();
     EXPECT_EQ(d.entities().size(), 13);
+    EXPECT_EQ(dumpAll(d), exploded);
 
     // Under an uneven scale, circles and arcs (bulges too) become points on the ellipse.
     CadBlock round;
@@ -433,6 +553,75 @@
     EXPECT_EQ(d.undoStack().count(), 0);
 }
 
+TEST(CadModify, TheReturnedIndicesHoldTheResultOfEachCommand)
+{
+    CadDrawing d;
+    CadLayer locked;
+    locked.name = QStringLiteral("锁定");
+    locked.locked = true;
+    d.layersRef() << locked;
+    // 0 a line, 1 the same line on the locked layer, 2 a circle, 3 a point that is not selected.
+    const CadEntity line = make(CadKind::Line, {{0, 0, 0}, {10, 0, 0}});
+    CadEntity held = line;
+    held.layer = locked.name;
+    CadEntity circle = make(CadKind::Circle, {{4, 3, 0}});
+    circle.radius = 2;
+    d.entitiesRef() << line << held << circle << make(CadKind::Point, {{20, 20, 0}});
+    const QStringList before = dumpAll(d);
+    // The repeated 2 and the two indices outside the drawing are ignored.
+    const QList<int> selection = {0, 1, 2, 2, -1, 99};
+    using Op = std::function<CadModifyResult()>;
+    // The line's ends and the circle's centre and radius after the command. Indices {0, 2} mean
+    // changed in place, {4, 5} added after the four entities.
+    const struct
+    {
+        const char *what;
+        Op op;
+        QList<int> indices;
+        QVector<CadVertex> line;
+        QVector<CadVertex> centre;
+        double radius;
+    } cases[] = {
+        {"move", [&] { return CadModify::move(d, selection, {1, 1}, {4, 5}); },
+         {0, 2}, {{3, 4, 0}, {13, 4, 0}}, {{7, 7, 0}}, 2},
+        {"copy", [&] { return CadModify::copy(d, selection, {1, 1}, {4, 5}); },
+         {4, 5}, {{3, 4, 0}, {13, 4, 0}}, {{7, 7, 0}}, 2},
+        {"rotate", [&] { return CadModify::rotate(d, selection, {0, 0}, 90); },
+         {0, 2}, {{0, 0, 0}, {0, 10, 0}}, {{-3, 4, 0}}, 2},
+        {"scale", [&] { return CadModify::scale(d, selection, {0, 0}, 2); },
+         {0, 2}, {{0, 0, 0}, {20, 0, 0}}, {{8, 6, 0}}, 4},
+        {"mirror", [&] { return CadModify::mirror(d, selection, {0, 0}, {0, 1}); },
+         {4, 5}, {{0, 0, 0}, {-10, 0, 0}}, {{-4, 3, 0}}, 2},
+        {"mirror erasing the source", [&] { return CadModify::mirror(d, selection, {0, 0}, {0, 1}, true); },
+         {0, 2}, {{0, 0, 0}, {-10, 0, 0}}, {{-4, 3, 0}}, 2},
+        {"offset", [&] { return CadModify::offset(d, selection, 1, {5, -50}); },
+         {4, 5}, {{0, -1, 0}, {10, -1, 0}}, {{4, 3, 0}}, 3},
+    };
+    for (const auto &c : cases) {
+        const CadModifyResult r = c.op();
+        EXPECT_EQ(r.locked, 1) << c.what;
+        EXPECT_EQ(r.skipped, 0) << c.what;
+        ASSERT_EQ(r.indices, c.indices) << c.what;
+        ASSERT_EQ(d.entities().size(), c.indices[0] == 0 ? 4 : 6) << c.what;
+        expectVertices(d.entities()[r.indices[0]], c.line, c.what);
+        expectVertices(d.entities()[r.indices[1]], c.centre, c.what);
+        EXPECT_NEAR(d.entities()[r.indices[1]].radius, c.radius, 1e-9) << c.what;
+        // Whatever does not hold the result is as it was: the locked line, the point, and the
+        // sources of copies.
+        for (int i = 0; i < before.size(); ++i) {
+            if (!r.indices.contains(i))
+                EXPECT_EQ(dumpEntity(d.entities()[i]), before[i]) << c.what << " " << i;
+        }
+        d.undoStack().undo();
+        ASSERT_EQ(dumpAll(d), before) << c.what;
+    }
+    // After an erase nothing holds a result; the locked line and the point are left.
+    const CadModifyResult erased = CadModify::erase(d, selection);
+    EXPECT_TRUE(erased.indices.isEmpty());
+    EXPECT_EQ(erased.locked, 1);
+    EXPECT_EQ(dumpAll(d), QStringList({before[1], before[3]}));
+}
+
 TEST(CadModify, EachCommandIsOneStepThatUndoesExactlyAndSparesLockedLayers)
 {
     CadDrawing d;
@@ -472,6 +661,20 @@
         EXPECT_EQ(d.undoStack().count(), 1) << o.what;
         if (o.added >= 0 || o.what == std::string("erase"))
             EXPECT_EQ(d.entities().size(), count + o.added) << o.what;
+        // Every entity that is not locked gives a result or is counted as skipped.
+        if (o.added >= 0) {
+            EXPECT_EQ(r.indices.size(), count - lockedCount) << o.what;
+        } else if (o.what == std::string("erase")) {
+            EXPECT_TRUE(r.indices.isEmpty()) << o.what;
+        } else if (o.what == std::string("offset")) {
+            EXPECT_EQ(r.indices.size() + r.skipped, count - lockedCount) << o.what;
+            EXPECT_EQ(d.entities().size(), count + r.indices.size()) << o.what;
+        } else {
+            // Exploded entities are gone; the others stay beside the pieces.
+            EXPECT_EQ(d.entities().size(), lockedCount + r.skipped + r.indices.size()) << o.what;
+        }
+        for (int i : r.indices)
+            EXPECT_TRUE(i >= 0 && i < d.entities().size()) << o.what << " " << i;
         // Entities on locked, off and frozen layers are as they were.
         const bool keepsPlaces = o.added >= 0 || o.what == std::string("offset");
         for (int i = 0; keepsPlaces && i < count; ++i) {
@@ -479,15 +682,34 @@
             if (l && (l->locked || l->off || l->frozen))
                 EXPECT_EQ(dumpEntity(d.entities()[i]), before[i]) << o.what << " " << i;
         }
+        const QStringList after = dumpAll(d);
         d.undoStack().undo();
-        // Undo must give the exact drawing back. Clearing then lets the next command's count start
-        // from zero.
+        // Undo must give the exact drawing back, and redo the exact result.
+        EXPECT_EQ(dumpAll(d), before) << o.what;
+        d.undoStack().redo();
+        EXPECT_EQ(dumpAll(d), after) << o.what;
+        // Clearing after a second undo lets the next command's count start from zero.
+        d.undoStack().undo();
         EXPECT_EQ(dumpAll(d), before) << o.what;
         d.undoStack().clear();
     }
     // Nothing to do pushes nothing.
     EXPECT_EQ(CadModify::scale(d, all, {0, 0}, 0).indices.size(), 0);
     EXPECT_EQ(CadModify::move(d, {}, {0, 0}, {1, 1}).indices.size(), 0);
+    for (double factor : {-2.0, qInf(), qQNaN()})
+        EXPECT_EQ(CadModify::scale(d, all, {7, 8}, factor).indices.size(), 0) << factor;
+    EXPECT_EQ(CadModify::offset(d, all, 0, {1, 1}).indices.size(), 0);
+    // A selection of nothing but locked, off and frozen entities is counted and left alone.
+    QList<int> lockedOnly;
+    for (int i : all) {
+        const CadLayer *l = d.layer(d.entities()[i].layer);
+        if (l && (l->locked || l->off || l->frozen))
+            lockedOnly.append(i);
+    }
+    const CadModifyResult spared = CadModify::erase(d, lockedOnly);
+    EXPECT_EQ(spared.locked, lockedCount);
+    EXPECT_EQ(spared.indices.size(), 0);
+    EXPECT_EQ(dumpAll(d), before);
     EXPECT_EQ(d.undoStack().count(), 0);
 }
 
